The DX11 test mode is switched on and off by passing bare "1" and "0" texts, and the write that turns it on hides at the end of a chained condition. Make both switches say which mode they set, and make the reasons for not writing easy to see, with the same results as today.

WriteDx11Key takes its value as an AnsiText, so the two calls pass "1" and "0", and a reader has to know the setting to tell which one is on. The parameter type also accepts any text, although the callers here need just two. In ApplyDx11BetaTest the write is the last operand of a return expression, after backedUp and !app.Stopped(). The line that changes the user's settings therefore looks like one more check, and its comment about a closed window sits above an expression that also covers the missing backup.

I want a small scoped enum, Dx11Mode, kept beside the helper, with the translation to the stored text inside WriteDx11Key. A plain bool would be shorter, but a call ending in true says little more than one ending in "1". Two named text constants would read well at the calls, yet the parameter would still accept any string. For the chain, I prefer one early return for each reason not to write, so that the comment about the closed window stands directly above the check it explains.

The order has to stay as it is: backup result first, then the stop, then the write. With backedUp false, the present expression gives false without writing, and the new first return does the same. With backedUp true and the stop raised, both forms return false and leave the key alone. With backedUp true and no stop, the present code passes "1" to WriteIniValue; the new code passes Dx11Mode::kOn, which becomes "1" before the same call. The restore handler passes kOff, which becomes "0".

The value is a local AnsiText that the lambda captures by reference, and it outlives the RetryWhileHeld call, so retries use the same text. The public signatures keep their form, so callers need no change. Tests should pin down the stored "1" and "0", and that a failed backup or a raised stop leaves the key unwritten.

@@ -12,8 +12,15 @@
 
 AnsiText SettingsFile(const AppState& state) { return state.installRoot + kGameSettingsSuffix; }
 
+// What the key is set to.
+enum class Dx11Mode {
+  kOff,  // written as "0"
+  kOn,   // written as "1"
+};
+
 // Windows rewrites the file in place; a scanner holding it is waited for.
-bool WriteDx11Key(App& app, HeldFileBudget& budget, const AnsiText& value) {
+bool WriteDx11Key(App& app, HeldFileBudget& budget, Dx11Mode mode) {
+  const AnsiText value = mode == Dx11Mode::kOn ? "1" : "0";
   return Done(RetryWhileHeld(
       app, budget, [&] { return app.ops.WriteIniValue(SettingsFile(app.state), kSection, kKey, value); }));
 }
@@ -38,8 +45,10 @@
   // The first run's pause, but not past the click's budget: a click that
   // has waited that long for held files waits no more.
   if (firstRun) budget.Pause(200);
+  if (!backedUp) return false;
   // A window closed meanwhile leaves the key as it was, with its backup.
-  return backedUp && !app.Stopped() && WriteDx11Key(app, budget, "1");
+  if (app.Stopped()) return false;
+  return WriteDx11Key(app, budget, Dx11Mode::kOn);
 }
 
 void OnRestoreDx11Clicked(App& app) {
@@ -48,7 +57,7 @@
     return;
   }
   HeldFileBudget budget(app.ops, app.stop);
-  WriteDx11Key(app, budget, "0");
+  WriteDx11Key(app, budget, Dx11Mode::kOff);
 }
 
 bool SetFolderAccess(WindowsOps& ops, const AnsiText& folder, const AnsiText& trustee, std::uint32_t rights,
